The studio frame editor's tests size the frame with the mouse through one handle only, the right edge's. Dragging the other handles, resizing with a ratio locked, moving a locked frame, and views made with their own minimum size or quantizer have no checks, so a swapped edge or a lost ratio could reach a recording unnoticed. Please cover these behaviours: which drag each handle starts and the frame it leaves, the ratio kept and the frame kept on the screen, and how a locked frame moves and draws. Existing checks must keep their strength.

The drag test exercises sizing through a single handle. It presses at (1080, 450), expects `StudioDragMode::resizeRight`, moves 100 points to the right and expects a width of 820. `StudioDragMode` has eight resize values, and each of them moves its own edge or pair of edges. A mix-up between top and bottom would be easy to make in a view whose coordinates grow upwards while the widget's grow downwards, and the right edge's drag cannot reveal it.

The second gap is the combination of features. The view's header promises that a ratio-locked frame keeps its ratio while it is kept on the screen, that a locked frame can only be moved, that the minimum size is a constructor argument, and that a quantizer applies to every frame stored from input. Those are promises about what gets recorded, so they deserve checks of their own next to the drag test.

Before adding cases I want less ceremony per drag. The present code builds a `QMouseEvent` by hand in three places: `move`, `away` and `hover` differ only in the point and the buttons held. Repeating that for another dozen drags would bury the expectations. I therefore put the event into `movePointer`, and a whole press, move and release into `drag`, which returns the mode that the press started.

I keep sending the move event directly rather than switching to `QTest::mouseMove`. The existing drags already send it with `Qt::LeftButton` held, which is what a drag step needs. The cursor test calls `QTest::mouseMove` first and then sends its own event; I leave that order alone and replace only the hand-built event. The existing drag along the left edge also gains a check, because `drag` gives me its mode to compare with `StudioDragMode::move`.

The constructor's setup moves into `present`, because two new cases need a view built with different arguments. Assigning the new view to `view` destroys the default one, and `present` then connects the delegate, shows the window and waits for it to become active, exactly as the constructor does now. The alternative is a second local view beside the fixture's, but then two windows would compete for the keyboard and the helpers would act on the wrong one.

For the eight handles I use a table, `kHandles`, with the mode, the handle's place as a fraction across and up the frame, and the frame expected after a drag of 40 points right and 30 up. I write the expected rectangles out instead of computing them from the fractions. Computed expectations would repeat the arithmetic under test, and `QRectF` calls the smaller y its top, which reads backwards here.

Take the top-left handle as an example. The default frame is (360, 225, 720, 450), so that corner is at (360, 675). Dragging it to (400, 705) must leave the right and bottom edges alone and give (400, 225, 680, 480). The bottom-right corner, dragged by the same amount, must give (360, 255, 760, 420). At present neither drag is made; with the new case, swapping the two vertical edges would produce a wrong y and a wrong height at once.

With a ratio locked I deliberately assert less. For a corner, the width or the height could drive the other side, and I cannot settle from the header which one does. So the case checks what is promised: the frame changes, its width divided by its height stays 16/9, and it lies on the screen. The ratio and the bounds carry a tolerance of a millionth, because scaling leaves rounding errors that say nothing about correctness.

The 9:16 step covers the case where the screen is the limit. Starting from (360, 225, 720, 450), the ratio gives a frame 379.6875 wide and 675 high. Dragging its right edge 260 points outwards asks for a width of 639.6875, which needs a height of about 1137 on a screen 900 high. Clamping the height alone would break the ratio, so checking the ratio and the bounds together separates a correct result from that mistake.

For the lock I press three points inside the right edge, at (1077, 450). That point belongs to the handle while the frame is unlocked and is still inside the frame once the handle is gone. Pressing exactly on the edge would depend on whether the boundary counts as inside. Locked, a drag from there by 50 right and 20 up must report `move` and give (410, 245, 720, 450). After unlocking, the same grip must size the frame again, which shows that the lock is not one-way.

The drawing test gets the matching picture. While locked, the pixel that showed a white handle outside the right edge must have the dim's alpha of 115, and the outline pixel must be about half opaque. I allow two steps around 128 there, since half of 255 is not a whole number and blending may round either way. The lock is cleared again before `setHidesDecorations`, so the following checks see the same state as now.

The custom minimum uses 200 so that it cannot be confused with the default of 80. Dragging the right edge from 1080 to 380 asks for a width of 20, and the result must be at least 200; the left edge dragged to 1060 is the mirror case. I check a lower bound, not an exact 200, because the promise is only that the frame never gets smaller. The fields follow: 150 is refused and the text returns to 720, 200 is accepted, and Down then stays at 200. The drags come first so that no field is being edited when the mouse goes down.

The quantizer case rounds outwards to whole points with `toAlignedRect`, which needs no further header and gives exact integers. The starting frame (360.5, 225.5, 719, 449) must become (360, 225, 720, 450). `setSelectionRect` is documented to store its argument as it is, so (360.5, 225.5, 720, 450) must stay fractional. Moving that frame by (40, 30) covers 400.5 to 1120.5 across and 255.5 to 705.5 up, which rounds to (400, 255, 721, 451). A nudge of half a point then widens it to 722, so both mouse and keyboard input are covered.

Messages in the new loops use `describe`, which this file already brings in with a using declaration, together with the handle's numeric mode. A failure inside a loop over eight handles is otherwise hard to place. The file's opening comment names the new subjects, so that it still says what the tests cover. Nothing in the program itself changes, and the remaining uncertainty is confined to the points where I chose the weaker, documented promise over an exact value.

@@ -1,6 +1,7 @@
 // The studio frame editor as a widget: its size fields (Return, Up and Down with and without
 // Shift, values the validator refuses), the ratio popup, drags with the mouse (never from the
-// hosted bar), the arrow keys, the cursors and what it draws.
+// hosted bar) by every handle, with a ratio locked and with the frame locked, a minimum size and a
+// quantizer of the caller's, the arrow keys, the cursors and what it draws.
 
 #include "tests/video/selection/SelectionFakes.h"
 #include "video/selection/StudioOverlayView.h"
@@ -29,7 +30,10 @@
 
 class StudioOverlayViewTest : public testing::Test {
 protected:
-    StudioOverlayViewTest() {
+    StudioOverlayViewTest() { present(); }
+
+    // Shows `view` as the window the keyboard goes to; its changes go to `delegate`.
+    void present() {
         view->setDelegate(&delegate);
         view->show();
         view->activateWindow();
@@ -44,6 +48,22 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The pointer moved to a widget position with `buttons` held.
+    void movePointer(QPoint to, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+
+    // A whole drag with the left button; gives the mode the press started.
+    StudioDragMode drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        const StudioDragMode mode = view->dragMode();
+        movePointer(to, Qt::LeftButton);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+        return mode;
     }
 
     RecordingDelegate delegate;
@@ -152,26 +172,133 @@
     // The right edge's handle, dragged 100 points right: the bar follows the frame.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at(1080, 450));
     EXPECT_EQ(view->dragMode(), StudioDragMode::resizeRight);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(1180, 450)), view->mapToGlobal(QPointF(at(1180, 450))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    movePointer(at(1180, 450), Qt::LeftButton);
     EXPECT_EQ(view->selectionRect(), QRectF(360, 225, 820, 450));
     EXPECT_EQ(bar->geometry().right() + 1, 1180);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(1180, 450));
     EXPECT_EQ(view->dragMode(), StudioDragMode::none);
 
     // A move past the screen's left edge slides along it.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, at(700, 450));
-    QMouseEvent away(QEvent::MouseMove, QPointF(at(100, 480)), view->mapToGlobal(QPointF(at(100, 480))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &away);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(100, 480));
+    EXPECT_EQ(drag(at(700, 450), at(100, 480)), StudioDragMode::move);
     EXPECT_EQ(view->selectionRect(), QRectF(0, 255, 820, 450));
 
     EXPECT_EQ(view->detachControllerView(), bar);
     EXPECT_EQ(bar->parentWidget(), nullptr);
     EXPECT_EQ(view->detachControllerView(), nullptr);
     delete bar;
+}
+
+// A handle: the drag it starts, its place as a fraction across and up the frame, and what dragging
+// it 40 points right and 30 up makes of the default frame.
+struct FrameHandle {
+    StudioDragMode mode;
+    qreal across;
+    qreal up;
+    QRectF dragged;
+};
+const FrameHandle kHandles[] = {
+    {StudioDragMode::resizeTopLeft, 0, 1, QRectF(400, 225, 680, 480)},
+    {StudioDragMode::resizeTop, 0.5, 1, QRectF(360, 225, 720, 480)},
+    {StudioDragMode::resizeTopRight, 1, 1, QRectF(360, 225, 760, 480)},
+    {StudioDragMode::resizeRight, 1, 0.5, QRectF(360, 225, 760, 450)},
+    {StudioDragMode::resizeBottomRight, 1, 0, QRectF(360, 255, 760, 420)},
+    {StudioDragMode::resizeBottom, 0.5, 0, QRectF(360, 255, 720, 420)},
+    {StudioDragMode::resizeBottomLeft, 0, 0, QRectF(400, 255, 680, 420)},
+    {StudioDragMode::resizeLeft, 0, 0.5, QRectF(400, 225, 680, 450)},
+};
+
+TEST_F(StudioOverlayViewTest, EveryHandleMovesItsOwnEdges) {
+    const QRectF start = view->selectionRect();
+    for (const FrameHandle& handle : kHandles) {
+        view->setSelectionRect(start);
+        const QPoint from = at(start.x() + handle.across * start.width(), start.y() + handle.up * start.height());
+        EXPECT_EQ(drag(from, from + QPoint(40, -30)), handle.mode) << "handle " << int(handle.mode);
+        EXPECT_EQ(view->selectionRect(), handle.dragged)
+            << "handle " << int(handle.mode) << ": " << describe(view->selectionRect());
+        EXPECT_EQ(delegate.changes.back(), handle.dragged);
+        EXPECT_EQ(view->dragMode(), StudioDragMode::none);
+    }
+}
+
+TEST_F(StudioOverlayViewTest, EveryHandleKeepsALockedRatioOnTheScreen) {
+    // The screen, with room for rounding.
+    const QRectF screen(-1e-6, -1e-6, 1440 + 2e-6, 900 + 2e-6);
+    emit view->aspectRatioPopup()->activated(4);
+    const QRectF start = view->selectionRect();
+    for (const FrameHandle& handle : kHandles) {
+        view->setSelectionRect(start);
+        const QPoint from = at(start.x() + handle.across * start.width(), start.y() + handle.up * start.height());
+        EXPECT_EQ(drag(from, from + QPoint(40, -30)), handle.mode) << "handle " << int(handle.mode);
+        const QRectF rect = view->selectionRect();
+        EXPECT_NE(rect, start) << "handle " << int(handle.mode);
+        EXPECT_NEAR(rect.width() / rect.height(), 16.0 / 9.0, 1e-6) << describe(rect);
+        EXPECT_TRUE(screen.contains(rect)) << describe(rect);
+    }
+
+    // 9:16 dragged so wide that its height would not fit the screen: both sides give way.
+    view->setSelectionRect(QRectF(360, 225, 720, 450));
+    emit view->aspectRatioPopup()->activated(5);
+    EXPECT_EQ(drag(at(740, 338), at(1000, 338)), StudioDragMode::resizeRight);
+    const QRectF tall = view->selectionRect();
+    EXPECT_NEAR(tall.width() / tall.height(), 0.5625, 1e-6) << describe(tall);
+    EXPECT_TRUE(screen.contains(tall)) << describe(tall);
+}
+
+TEST_F(StudioOverlayViewTest, ALockedFrameMovesWhereItsHandlesWere) {
+    const QRectF start = view->selectionRect();
+    // Three points inside the right edge: the handle's while the frame is not locked.
+    EXPECT_EQ(drag(at(1077, 450), at(1097, 450)), StudioDragMode::resizeRight);
+
+    view->setSelectionRect(start);
+    view->setSelectionLocked(true);
+    EXPECT_EQ(drag(at(1077, 450), at(1127, 470)), StudioDragMode::move);
+    EXPECT_EQ(view->selectionRect(), QRectF(410, 245, 720, 450));
+
+    view->setSelectionLocked(false);
+    EXPECT_EQ(drag(at(1127, 470), at(1147, 470)), StudioDragMode::resizeRight);
+}
+
+TEST_F(StudioOverlayViewTest, TheMinimumGivenHoldsForDragsAndFields) {
+    const QRectF start = view->selectionRect();
+    view = std::make_unique<StudioOverlayView>(QRectF(0, 0, 1440, 900), start, 200);
+    present();
+    EXPECT_EQ(view->minSelectionSize(), 200);
+
+    // Either edge dragged to 20 points from the other.
+    EXPECT_EQ(drag(at(1080, 450), at(380, 450)), StudioDragMode::resizeRight);
+    EXPECT_GE(view->selectionRect().width(), 200);
+    view->setSelectionRect(start);
+    EXPECT_EQ(drag(at(360, 450), at(1060, 450)), StudioDragMode::resizeLeft);
+    EXPECT_GE(view->selectionRect().width(), 200);
+    view->setSelectionRect(start);
+
+    QLineEdit* width = view->widthField();
+    typeInto(width, QStringLiteral("150"));
+    view->setFocus();
+    EXPECT_EQ(view->selectionRect(), start);
+    EXPECT_EQ(width->text(), "720");
+    typeInto(width, QStringLiteral("200"));
+    EXPECT_EQ(view->selectionRect(), QRectF(360, 225, 200, 450));
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Down);
+    EXPECT_EQ(view->selectionRect().width(), 200);
+}
+
+TEST_F(StudioOverlayViewTest, TheQuantizerShapesFramesFromInputButNotOneSetDirectly) {
+    // Outwards to whole points.
+    view = std::make_unique<StudioOverlayView>(
+        QRectF(0, 0, 1440, 900), QRectF(360.5, 225.5, 719, 449), StudioOverlayView::kDefaultMinSelectionSize,
+        [](const QRectF& rect) { return QRectF(rect.toAlignedRect()); });
+    present();
+    EXPECT_EQ(view->selectionRect(), QRectF(360, 225, 720, 450));
+
+    const QRectF between(360.5, 225.5, 720, 450);
+    view->setSelectionRect(between);
+    EXPECT_EQ(view->selectionRect(), between);
+    EXPECT_EQ(drag(at(700, 450), at(740, 480)), StudioDragMode::move);
+    EXPECT_EQ(view->selectionRect(), QRectF(400, 255, 721, 451));
+    view->nudgeSelection(0.5, 0);
+    EXPECT_EQ(view->selectionRect(), QRectF(400, 255, 722, 451));
 }
 
 TEST_F(StudioOverlayViewTest, ArrowKeysMoveByOneOrTenWithShiftAndStayOnTheScreen) {
@@ -197,9 +324,7 @@
     };
     for (const auto& c : cases) {
         QTest::mouseMove(view.get(), c.point);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(c.point), view->mapToGlobal(QPointF(c.point)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &hover);
+        movePointer(c.point, Qt::NoButton);
         EXPECT_EQ(view->cursor().shape(), c.shape) << c.point.x() << ", " << c.point.y();
     }
 }
@@ -217,6 +342,13 @@
     EXPECT_EQ(image.pixelColor(QPoint(1080 - 3, 900 - 450 - 3)), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(QPoint(1080 + 3, 900 - 450 + 3)), QColor(Qt::white));
 
+    view->setSelectionLocked(true);
+    image.fill(Qt::transparent);
+    view->render(&image, {}, {}, QWidget::RenderFlags());
+    EXPECT_NEAR(image.pixelColor(QPoint(500, 900 - 675)).alpha(), 128, 2) << "a locked frame's outline is half opaque";
+    EXPECT_EQ(image.pixelColor(QPoint(1080 + 3, 900 - 450 + 3)).alpha(), 115) << "no handle on a locked frame";
+    view->setSelectionLocked(false);
+
     view->setHidesDecorations(true);
     EXPECT_FALSE(view->widthField()->isVisible());
     image.fill(Qt::transparent);
